The bit-flip test in the UnitComparison tests only counts the lines that a flipped bit produces. A comparison that reports the wrong slot, the wrong weekday or the wrong block still passes, as long as it gives one line. The test should also fail when the reported difference belongs to another block, number-list slot or day than the flipped bit, because a misplaced report misleads the user.

The innermost loop flips one bit, computes `lines` and asserts that `lines.size()` is 0 for an unseen bit and 1 otherwise. That catches a skipped field and a field reported twice, but it says nothing about where the one line points. The text of `lines` only appears in the failure message. A comparison that is off by one slot, or that shifts the weekdays, therefore satisfies the assertion at every offset the loop tries.

Take the flag byte of the last slot, which lies at 32768 + 2047 = 34815 within the number list, with bit 0 flipped. At present any single line passes, even one about number 2047. With the new check the expected slot is 2048, so a difference with slot 2047 fails. Likewise, byte 29 of the week program is a minute byte. Flipping its bit 2 is accepted today whichever day is named, whereas the new check wants day 1, because 29 % 7 is 1. For byte 56, the first day mask, the day is the bit itself, so bit 3 has to give day 3.

I compare against the structured result of `UnitComparison::compare` rather than against the wording in `lines`. Its `Difference` carries `block`, `slot` and `day` as plain values that are the same in both editions, while matching text would mean building Czech and English captions inside the loop. I expect `differences` to be built on `compare`, but that is only probable, so the count of lines stays asserted and the count of differences is asserted separately. The expected position comes from `placeOf`, which works from the block offsets and layout constants alone. If it took anything from the comparison, both could be wrong in the same way.

The edge cases are mostly about what does not apply. Outside the number list the slot has to be 0, and outside the week program the day has to be -1, so `placeOf` returns those values for the configuration and the server block. Slots count from 1 in a `Difference`, hence the added one. Hours and minutes can share the modulo because the minutes start at 28, a multiple of seven. Unseen bits have no difference to inspect, so the loop moves on after the existing assertion. That also means bit 7 of a day mask never reaches the check as a day.

The check does not pin the `field` key or the caption, so two fields of the same block, such as the two output names, are not told apart here. The key goes into the failure message, which helps when a position is wrong. The price is a second comparison for each visible bit, which I accept because the loop already limits the number list to two slots. I use fatal `ASSERT_` macros for the new checks as well, so that one mistake stops the test at the first offset and bit instead of repeating itself across the image.

@@ -61,6 +61,34 @@
 // Stands for the side that a case leaves as it was.
 void nothing(SettingsImage&) {}
 
+// Where a bit of the image belongs, in the terms of a UnitComparison::Difference.
+struct Place {
+    UnitComparison::Difference::Block block;
+    int slot; // 1 to 2048 in the number list, 0 elsewhere
+    int day;  // 0 to 6 in the week program, -1 elsewhere
+};
+
+// Worked out from the layout of the blocks alone, so it shares no mistake with the comparison.
+Place placeOf(const SettingsImage& image, std::size_t offset, int bit) {
+    using Block = UnitComparison::Difference::Block;
+    if (offset < image.numberListOffset())
+        return {Block::configuration, 0, -1};
+    if (offset < image.serverOffset()) {
+        const std::size_t inList = offset - image.numberListOffset();
+        const std::size_t slot = inList < NumberListBlock::flagsOffset
+                                     ? inList / NumberListBlock::slotSize
+                                     : inList - NumberListBlock::flagsOffset;
+        return {Block::numberList, static_cast<int>(slot) + 1, -1};
+    }
+    if (offset < image.weekProgramOffset())
+        return {Block::server, 0, -1};
+    // Hours and minutes both run in sevens from Monday; in a day mask the bit is the day.
+    const std::size_t inProgram = offset - image.weekProgramOffset();
+    const bool isMask = inProgram >= WeekProgramBlock::dayMasks.offset;
+    return {Block::weekProgram, 0,
+            isMask ? bit : static_cast<int>(inProgram % WeekProgramBlock::days)};
+}
+
 } // namespace
 
 // Each case changes the unit, the page or both, and lists the exact lines expected. An empty list
@@ -289,6 +317,18 @@
                 // count as wrong, so fields must neither be skipped nor reported twice.
                 ASSERT_EQ(lines.size(), unseen ? 0 : 1) << "offset " << offset << " bit " << bit
                                                         << ": " << lines.join(u'\n').toStdString();
+                if (unseen)
+                    continue;
+                // One line is not enough: it also has to be about the place of the flipped bit.
+                const auto found = UnitComparison::compare(*base, *changed, *chosen);
+                ASSERT_EQ(found.size(), 1u) << "offset " << offset << " bit " << bit;
+                const Place place = placeOf(*base, offset, bit);
+                ASSERT_TRUE(found[0].block == place.block)
+                    << "offset " << offset << " bit " << bit << ": " << found[0].field;
+                ASSERT_EQ(found[0].slot, place.slot)
+                    << "offset " << offset << " bit " << bit << ": " << found[0].field;
+                ASSERT_EQ(found[0].day, place.day)
+                    << "offset " << offset << " bit " << bit << ": " << found[0].field;
             }
         }
     }
